A merge is refused when a material of the merged file has no temperature rows, but the message names only the first such material. With several of them, the user has to repair one, merge again and learn about the next. A record without a name leaves just a gap in the text. The refusal should report all of these materials at once, by name or by their number in the file when they have no name. It should stay short enough to read when there are very many. The wording for a single named material should stay as it is.

The merge check for pipe materials is the `check_merged` rule. It goes through the merged records and calls `throw_message` at the first one whose `numtemps()` is 0. Because `throw_message` never returns, the loop ends there, and no later record is examined. The refusal itself is right, but its text describes one record although the check could describe the whole file.

This matters because the merge is all or nothing. Suppose a file brings CS1 with rows, V1 without rows, SS2 with rows and V2 without rows. Today the user reads "Material V1 has no temperature properties", gives V1 some rows, merges again and then reads the same sentence about V2. With n incomplete materials there are n refused attempts before the merge gets past this check, although the first attempt already had all the information.

There is a second, smaller gap in the same line. The text is formatted from `m.name` alone, so a record with an empty name gives "Material  has no temperature properties", with two blanks and nothing to search for. In a longer list an empty entry would be worse still, so I need a label for such records. The position in the merged set is the natural choice, because messages about bad records in a file already count records that way.

A bare position would be ambiguous, however. Material names can be numbers, and a merge itself hands out "1" to "999" for clashing names, so "Material 3" could mean the material named 3 or the third record. I therefore write "number 3 (no name)" for a nameless record. A named record keeps its plain name, and for one incomplete named material the whole sentence is the same as today.

I considered building the text inside the lambda, but the rule entries around it are one to three lines each, and the collecting and joining would bury the rule. A small function, `missing_rows_text`, takes the merged set and returns the refusal, or an empty string when every material has rows. The lambda then only decides whether to throw. The empty string has to be tested before the throw, because an empty message text cancels silently in this program, and a sound merge must not be cancelled.

The list needs a bound. A file may bring up to `MAXMATS` materials, which is 10000, and a message dialog with thousands of names is useless. I name the first ten in file order and count the others, with the limit in `MAX_LISTED_MATERIALS`. Twelve incomplete materials M1 to M12 give "Materials M1, M2, M3, M4, M5, M6, M7, M8, M9, M10 and 2 more have no temperature properties". Exactly ten are all named without a count, and eleven end in "and 1 more". Ten is a judgement: it covers a file that a person repairs by hand, while a larger number suggests that the file as a whole is at fault.

For the four-material file above, the new text is "Materials V1 and V2 have no temperature properties". If V2 had no name, it would be "Materials V1 and number 4 (no name) have no temperature properties", since it is the fourth record. The joining puts ", " before every entry after the first except the last, which gets " and ". Treating the "2 more" part as one further entry of the list means that the same loop handles it, and no separate ending is needed.

The loop has to run by index instead of by range, because the label needs the position. `OneBased` counts from 1, so `i` from 1 to `merged.size()` is both the valid index and the record number to show. The counter of incomplete materials is separate from the vector of labels, because the vector stops growing at the limit while the counter must go on. The cost is one pass over the set, which a sound merge already pays today.

Which merges are refused does not change: the condition is still a row count of 0, and the exception is still the one from `throw_message`. What a caller can notice is the text, in two cases: several incomplete materials, or an incomplete one without a name. A test that expects only the first name for a file with several incomplete materials would have to follow, and that probably has to be checked in the merge tests.

Tests should pin the unchanged sentence for one named material, the plural sentence for two, and the nameless record with its number, including a nameless record that is not the first in the file. They should also pin the boundary at ten and eleven incomplete materials, where the count first appears. Finally, a merge in which every material has rows must pass this check without throwing, and so must an empty set, for which the loop does not run at all.

@@ -2,7 +2,8 @@
  * Holds the model's pipe materials: the record's file form, the set of records with its registry
  * rules, the type-code tables, and the look-ups of table values over temperature. A record is read
  * and written field by field in the model file's form, which the library file reuses. The set's
- * rules tie that form to the model-file section and to the merge. The interpolation and the
+ * rules tie that form to the model-file section and to the merge, whose refusal lists the
+ * materials that have no table rows. The interpolation and the
  * effective Poisson's ratio and shear modulus read a record's table, and material_unusable_reason
  * is the check that lets a record reach them.
  */
@@ -19,6 +20,9 @@
 #include "model/model_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,10 @@
     "TI : Titanium",
     "CI : Cast Iron",
 };
+
+// The refusal of a merge names at most this many materials and gives the number of the others, so
+// that the message stays readable for a file with thousands of them.
+constexpr std::size_t MAX_LISTED_MATERIALS = 10;
 
 }  // namespace
 
@@ -257,6 +265,47 @@
 
 // ---- The set ------------------------------------------------------------------------------
 
+namespace {
+
+// What a merge message calls the record at `index` of the merged file: its name, or its number for
+// a record without one. The words keep that number apart from a material named "3".
+std::string merged_material_label(const PipeMaterial& m, int index)
+{
+    if (m.name.empty())
+        return c_format("number %d (no name)", index);
+    return m.name;
+}
+
+// Why a merge is refused for materials without rows; empty when every material has some. Examples:
+// "Material V1 has no temperature properties", "Materials V1, V2 and number 4 (no name) have no
+// temperature properties".
+std::string missing_rows_text(const OneBased<PipeMaterial>& merged)
+{
+    std::vector<std::string> listed;
+    int missing = 0;
+    for (int i = 1; i <= merged.size(); ++i) {
+        if (merged[i].numtemps() != 0)
+            continue;
+        ++missing;
+        if (listed.size() < MAX_LISTED_MATERIALS)
+            listed.push_back(merged_material_label(merged[i], i));
+    }
+    if (missing == 0)
+        return {};
+    if (missing == 1)
+        return "Material " + listed.front() + " has no temperature properties";
+    // The count of the materials not named is the last entry of the list: "... and 2 more".
+    const int unlisted = missing - static_cast<int>(listed.size());
+    if (unlisted > 0)
+        listed.push_back(c_format("%d more", unlisted));
+    std::string text = "Materials " + listed.front();
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        text += (i + 1 < listed.size() ? ", " : " and ") + listed[i];
+    return text + " have no temperature properties";
+}
+
+}  // namespace
+
 const NamedSetRules<PipeMaterial>& pipe_material_rules()
 {
     // Built once on the first call; the lambdas below run later, each time the registry uses them.
@@ -279,11 +328,12 @@
         // Uses the same name width as smallest_record, so the size test and the read agree.
         r.read_record = [](PipeMaterial& m, BinFile& f) { m.read(f, model_file_name_width()); };
         r.write_record = [](const PipeMaterial& m, BinFile& f) { m.write(f); };
-        // A merge is refused when any merged material has no rows, naming the first such material.
+        // A merge is refused when any merged material has no rows, in one message for all of them.
+        // An empty message would cancel silently, so it is thrown only when there is a text.
         r.check_merged = [](const OneBased<PipeMaterial>& merged) {
-            for (const PipeMaterial& m : merged)
-                if (m.numtemps() == 0)
-                    throw_message(c_format("Material %s has no temperature properties", m.name.c_str()));
+            const std::string refusal = missing_rows_text(merged);
+            if (!refusal.empty())
+                throw_message(refusal);
         };
         r.library_mode = [] { return material_library_mode(); };
         return r;
